The registry tests check the focus and event rules mostly by counting deliveries after the queue is pumped. They never say which list gave up the active state and which took it. They also leave out the calls that list and choose without a dispatch, a list announced more than once, hidden lists shown again, and a list nested deeper inside a side or moved between sides. The selection tests never unselect through a registry. Other registries build on these rules, so please cover them against the present behaviour and keep every existing check.

The registry under test is an empty class, `SideCtrls`, that only passes itself to `SideCtrlsManager`. Everything the tests learn about it therefore comes through its public answers and through `Counter`, which deliberately ignores the sender and the arguments. That suits counting deliveries, but it leaves a whole part of the template unobserved.

The template gives a derived registry three protected hooks: `OnControlAdded`, `RaiseActiveChanged` with the old and the new control, and `OnUpdate`. The selection registries already depend on the first two. They bind to a list's selection when it is added, and they post their own events when the active list changes. A mistake in when these hooks run, or in what they receive, would show up there only indirectly.

The focus walk is a good example. It focuses R, then L, then X, and after each step it expects both counters to match the number of changes, so they read 1, 2 and 3. If the template passed the old and the new control in the wrong order, the counters would still read 1, 2 and 3. With the hook recorded as text, the same walk has to read "none>R R>L L>X", and swapped arguments would fail at once.

So I make `SideCtrls` record its hooks. `added` collects the names given to `OnControlAdded`, `changes` collects each old and new pair, and `updates` counts the posted updates. The overrides of `RaiseActiveChanged` and `OnUpdate` do their recording and then call the base, because the base raises the events and chooses the active control. The existing tests keep running on the same class with the same behaviour.

I could add a second registry class just for the hooks and leave `SideCtrls` empty. That would put the new checks next to the old scenarios instead of inside them, and the focus walk is exactly where the transition text is most useful. Widening `Counter` to remember its arguments would not help either, since the events do not carry the old control.

`NameOf` has to stand before the class now, because the hooks use it. It moves with its body and its comment unchanged. It still turns a null control into "none", and the recorder copies the text straight away, so the warning about the lifetime of the returned pointer is respected.

The two calls that work without a dispatch, `ProcessAddQueue` and `UpdateActive`, get a scenario of their own. R is focused before the registry knows any list, then L and R are announced. `ProcessAddQueue` must list both as "L R" while the active control is still null and no update has run. `UpdateActive` must then choose R, raise the immediate event once and leave the posted counter at 0.

The same scenario takes R out and lists it again before anything is pumped. That gives three changes, "none>R R>none none>R", three immediate events and, after the pump, one posted delivery. It also expects a single posted update for all the requests. The template's own comment promises one update per burst, and the messenger probably merges repeated posts in the same way as the events do.

Announcing is the next gap. The present test drops one list before the dispatch and expects a count of 0. I extend it with a queue of L, B and R in which B is released before the pump, so the result must be "L R" and the hook must have seen only those two. A separate test announces L twice, then again once it is listed, and expects one place and one hook call. Taking L out and announcing it again puts it last, which gives "R L".

Hidden lists are gathered at the front in their own order, and the code does this by moving entries while it walks the list backwards. I want several states in sequence, including all three lists hidden and lists shown again. Starting from "L R X", hiding X gives "X L R", and hiding R as well gives "X R L". Calling `UpdateActive` again in each state must leave the order alone. Each step changes one list only, so an update that runs early cannot produce a different valid order.

While those steps run, both holders stay shown, so the left side must keep answering L and the right side R even when those lists are hidden themselves. That follows from `GetBySide`, which asks whether the holder is shown, not the list. A further test puts two shown lists on the left and checks that the side remembers the one that was active last after the focus has crossed to the right.

The side itself comes from the nearest ancestor with a number. I move X between the holders and check the answers before any pump, since the side is looked up at each call. The interesting case is a holder whose number is 0 inside the left one: the search has to pass through it and still find the left side. X returns to the form at the end, because the inner holder is local and would otherwise go before its child.

On the selection side, the existing test selects l1 in the inactive list and checks that nothing is reported, but it never confirms that the selection took place. If `Select` did nothing there, those checks would pass all the same. One assertion right after the call closes that. A new test selects in both lists and moves the focus left and then right. Both forwarders must answer first for l1 and then for r0 and r2, and `Unselect` and `Clear` must reach only the focused list.

There are lifetimes to watch. The fixture's registry does not hold its controls and outlives the locals, so a list made inside a test is taken out before the test returns. I do not pin what happens to the focus when a focused list is hidden and shown again, because that depends on the window system as much as on the registry. All the new expectations describe the behaviour as it is now, so nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The registries of active controls on real windows: the active control follows the focus and the
-// visibility, the list order, the sides through the side holders, and the two registries built on
-// the template (sortable lists, list views).
+// visibility, the list order, the sides through the side holders, the hooks and the immediate calls
+// that a registry built on the template relies on, the two registries built on the template
+// (sortable lists, list views), and the two selection registries of the folder lists.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -56,10 +57,43 @@
   void On(Object*&, EventArgs&) { ++count; }
 };
 
+const char* NameOf(IFolderSortable* control) {
+  // A null control gives a null cast and so "none". Otherwise the text belongs to the control and
+  // is valid only while that control lives.
+  Sortable* s = dynamic_cast<Sortable*>(control);
+  return s ? s->name.c_str() : "none";
+}
+
+// Adds a word to a log, with one space between two words.
+void AddWord(std::string& log, const std::string& word) {
+  if (!log.empty()) log += ' ';
+  log += word;
+}
+
 // Passes itself as the template's second argument. The fixture owns one, so each test starts with
 // an empty registry that only AddControl fills, apart from the shared instances tested further
-// down.
-class SideCtrls : public SideCtrlsManager<IFolderSortable, SideCtrls> {};
+// down. It records the calls of the template's hooks, which the events alone do not show.
+class SideCtrls : public SideCtrlsManager<IFolderSortable, SideCtrls> {
+public:
+  // The names given to OnControlAdded, in order.
+  std::string added;
+  // One "old>new" word for each change of the active control.
+  std::string changes;
+  // The posted updates that ran; a direct UpdateActive is not one of them.
+  int updates = 0;
+
+protected:
+  void OnControlAdded(IFolderSortable* control) override { AddWord(added, NameOf(control)); }
+  void RaiseActiveChanged(IFolderSortable* old, IFolderSortable* now) override {
+    AddWord(changes, std::string(NameOf(old)) + ">" + NameOf(now));
+    // The base raises the events and is called last, as the template asks of its overrides.
+    SideCtrlsManager::RaiseActiveChanged(old, now);
+  }
+  void OnUpdate() override {
+    ++updates;
+    SideCtrlsManager::OnUpdate();
+  }
+};
 
 std::string Order(SideCtrls& registry) {
   std::string out;
@@ -67,13 +101,6 @@
   // registry.
   for (int i = 0; i < registry.Count_Get(); ++i) out += (i ? " " : "") + dynamic_cast<Sortable*>(registry.Item_Get(i))->name;
   return out;
-}
-
-const char* NameOf(IFolderSortable* control) {
-  // A null control gives a null cast and so "none". Otherwise the text belongs to the control and
-  // is valid only while that control lives.
-  Sortable* s = dynamic_cast<Sortable*>(control);
-  return s ? s->name.c_str() : "none";
 }
 
 // Two sides of a form, left (1) and right (2), each holding one list; a third list with no side.
@@ -107,6 +134,14 @@
     EXPECT_TRUE(testsupport::PumpUntilIdle());
   }
 
+  // Enters the fixture's three lists. For tests that have focused nothing yet, since an active list
+  // would move to the end.
+  void ListAll() {
+    for (Sortable* s : {left.Get(), right.Get(), loose.Get()}) registry.AddControl(s);
+    EXPECT_TRUE(testsupport::PumpUntilIdle());
+    EXPECT_EQ(Order(registry), "L R X");
+  }
+
   // Declared before the controls and therefore destroyed after them, since members go in reverse
   // order.
   SideCtrls registry;
@@ -131,6 +166,8 @@
   EXPECT_TRUE(testsupport::PumpUntilIdle());
   EXPECT_EQ(Order(registry), "L R X");
   EXPECT_EQ(registry.Active_Get(), nullptr) << "nothing holds the focus";
+  EXPECT_EQ(registry.added, "L R X");
+  EXPECT_EQ(registry.changes, "") << "listing alone changes no active control";
 
   struct Step {
     const char* name;
@@ -163,6 +200,9 @@
     EXPECT_EQ(posted->count, changes);
   }
 
+  // The counters above tell how often the active control changed, this tells from which to which.
+  EXPECT_EQ(registry.changes, "none>R R>L L>X");
+
   // Hiding the active control: no shown control holds the focus, the hidden one goes to the front.
   Focus(right);
   loose->SetVisible(false);
@@ -197,6 +237,17 @@
   brief.Release();
   EXPECT_TRUE(testsupport::PumpUntilIdle());
   EXPECT_EQ(registry.Count_Get(), 0);
+  EXPECT_EQ(registry.added, "") << "the hook never sees a dead control";
+
+  // A dead entry between two living ones is passed over, and the living ones keep their order.
+  brief.Attach(new Sortable("B"));
+  registry.AddControl(left);
+  registry.AddControl(brief);
+  registry.AddControl(right);
+  brief.Release();
+  EXPECT_TRUE(testsupport::PumpUntilIdle());
+  EXPECT_EQ(Order(registry), "L R");
+  EXPECT_EQ(registry.added, "L R");
 }
 
 TEST_F(RegistryTest, TwoOnOneSideTheShownOneAnswersForIt) {
@@ -218,6 +269,172 @@
   // The registry belongs to the fixture and outlives this local list, so the list is taken out
   // first.
   registry.RemoveControl(hidden);
+}
+
+TEST_F(RegistryTest, ASideRemembersItsLatestActiveList) {
+  RefPtr<Sortable> second;
+  second.Attach(new Sortable("S"));
+  second->Parent_Set(sides[0]);
+  second->SetBounds(0, 50, 100, 90);
+  registry.AddControl(left);
+  registry.AddControl(second);
+  registry.AddControl(right);
+  EXPECT_TRUE(testsupport::PumpUntilIdle());
+  EXPECT_EQ(Order(registry), "L S R");
+
+  struct Step {
+    const char* name;
+    Sortable* focus;
+    const char* order;
+    const char* left;
+    const char* other;
+  };
+  // Both lists on the left stay shown, so only the order of their last activity decides.
+  const Step steps[] = {
+      {"the second list on the left", second.Get(), "L R S", "S", "R"},
+      {"over to the right", right.Get(), "L S R", "S", "S"},
+      {"the first list on the left", left.Get(), "S R L", "L", "R"},
+      {"over to the right again", right.Get(), "S L R", "L", "L"},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    Focus(s.focus);
+    EXPECT_EQ(Order(registry), s.order);
+    EXPECT_STREQ(NameOf(registry.Left_Get()), s.left);
+    EXPECT_STREQ(NameOf(registry.Right_Get()), "R");
+    EXPECT_STREQ(NameOf(registry.OtherSide_Get()), s.other);
+  }
+  // The registry outlives this local list.
+  registry.RemoveControl(second);
+}
+
+TEST_F(RegistryTest, TheImmediateCallsListAndChooseWithoutADispatch) {
+  auto now = Make<Counter>();
+  auto posted = Make<Counter>();
+  registry.ActiveChangedNow.Bind(now.Get(), &Counter::On);
+  registry.ActiveChanged.Listeners.Bind(posted.Get(), &Counter::On);
+  // The focus is in place before the registry knows any list.
+  Focus(right);
+  registry.AddControl(left);
+  registry.AddControl(right);
+  EXPECT_FALSE(registry.IsListed(right));
+  registry.ProcessAddQueue();
+  EXPECT_EQ(Order(registry), "L R");
+  EXPECT_EQ(registry.added, "L R");
+  EXPECT_EQ(registry.Active_Get(), nullptr) << "listing only requests the update";
+  registry.UpdateActive();
+  EXPECT_STREQ(NameOf(registry.Active_Get()), "R");
+  EXPECT_EQ(now->count, 1);
+  EXPECT_EQ(posted->count, 0) << "the posted event waits for the dispatch";
+
+  // The active list is taken out and listed again while its window keeps the focus.
+  registry.RemoveControl(right);
+  registry.UpdateActive();
+  EXPECT_EQ(registry.Active_Get(), nullptr) << "a list that is not listed cannot be active";
+  registry.AddControl(right);
+  registry.ProcessAddQueue();
+  registry.UpdateActive();
+  EXPECT_EQ(registry.changes, "none>R R>none none>R");
+  EXPECT_EQ(now->count, 3);
+  EXPECT_EQ(posted->count, 0);
+  EXPECT_EQ(registry.updates, 0);
+
+  EXPECT_TRUE(testsupport::PumpUntilIdle());
+  EXPECT_EQ(registry.updates, 1) << "one update for all the requests";
+  EXPECT_EQ(now->count, 3) << "the update finds nothing left to change";
+  EXPECT_EQ(posted->count, 1) << "one delivery per burst";
+}
+
+TEST_F(RegistryTest, AListAnnouncedAgainKeepsItsOnePlace) {
+  registry.AddControl(left);
+  registry.AddControl(left);
+  registry.AddControl(right);
+  EXPECT_TRUE(testsupport::PumpUntilIdle());
+  EXPECT_EQ(Order(registry), "L R");
+  // Once more when it is already listed.
+  registry.AddControl(left);
+  EXPECT_TRUE(testsupport::PumpUntilIdle());
+  EXPECT_EQ(Order(registry), "L R");
+  EXPECT_EQ(registry.added, "L R") << "the hook runs once for a listed control";
+
+  // Taking out a list that was never listed touches no other.
+  registry.RemoveControl(loose);
+  EXPECT_EQ(Order(registry), "L R");
+  // A list that was really taken out comes back as a new one, at the end.
+  registry.RemoveControl(left);
+  EXPECT_FALSE(registry.IsListed(left));
+  registry.AddControl(left);
+  EXPECT_TRUE(testsupport::PumpUntilIdle());
+  EXPECT_EQ(Order(registry), "R L");
+  EXPECT_EQ(registry.added, "L R L");
+}
+
+TEST_F(RegistryTest, HiddenListsGatherAtTheFrontInTheirOwnOrder) {
+  ListAll();
+  struct Step {
+    const char* name;
+    Sortable* list;
+    bool visible;
+    const char* order;
+  };
+  // Each step starts from the order the one before it left, and changes a single list.
+  const Step steps[] = {
+      {"hide X", loose.Get(), false, "X L R"},
+      {"hide R too", right.Get(), false, "X R L"},
+      {"hide L, the last one shown", left.Get(), false, "X R L"},
+      {"show X", loose.Get(), true, "R L X"},
+      {"show L", left.Get(), true, "R L X"},
+      {"show R", right.Get(), true, "R L X"},
+      {"hide L alone", left.Get(), false, "L R X"},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    s.list->SetVisible(s.visible);
+    EXPECT_TRUE(testsupport::PumpUntilIdle());
+    EXPECT_EQ(Order(registry), s.order);
+    registry.UpdateActive();
+    EXPECT_EQ(Order(registry), s.order) << "another update turns nothing round";
+    // The holders stay shown, and they decide, so a side answers even with its list hidden.
+    EXPECT_STREQ(NameOf(registry.Left_Get()), "L");
+    EXPECT_STREQ(NameOf(registry.Right_Get()), "R");
+  }
+}
+
+TEST_F(RegistryTest, TheSideComesFromTheNearestHolderWithANumber) {
+  // A holder inside the left one that names no side of its own.
+  RefPtr<Side> plain;
+  plain.Attach(new Side());
+  plain->Side_Set(0);
+  plain->Parent_Set(sides[0]);
+  plain->SetBounds(0, 50, 140, 100);
+  ListAll();
+
+  struct Move {
+    const char* name;
+    Widget* parent;
+    const char* left;
+    const char* right;
+  };
+  // X stands last in the list, so it answers for whichever side it is on.
+  const Move moves[] = {
+      {"into the left holder", sides[0].Get(), "X", "R"},
+      {"into the right holder", sides[1].Get(), "L", "X"},
+      {"back onto the form", form.Get(), "L", "R"},
+      {"into the plain holder", plain.Get(), "X", "R"},
+  };
+  for (const Move& m : moves) {
+    SCOPED_TRACE(m.name);
+    loose->Parent_Set(m.parent);
+    // Not pumped: the side is looked up at each call.
+    EXPECT_STREQ(NameOf(registry.Left_Get()), m.left);
+    EXPECT_STREQ(NameOf(registry.Right_Get()), m.right);
+  }
+  loose->SetBounds(0, 0, 100, 40);
+  Focus(loose);
+  EXPECT_STREQ(NameOf(registry.Active_Get()), "X");
+  EXPECT_STREQ(NameOf(registry.OtherSide_Get()), "R") << "opposite the left holder around the plain one";
+  // The plain holder goes with this test, before the fixture's list.
+  loose->Parent_Set(form);
 }
 
 // The sortable and list-view registries are instances of the template: their controls enter from
@@ -364,6 +581,8 @@
   // Goes through the list's own selection, because the forwarder would reach the active list
   // instead.
   lists[0]->SelectedFolders_Get().Select(files[0][1].Get());
+  // Without this the unchanged counts below could also mean that nothing was selected.
+  EXPECT_TRUE(lists[0]->SelectedFolders_Get().IsSelected(files[0][1].Get()));
   EXPECT_TRUE(testsupport::PumpUntilIdle());
   EXPECT_EQ(now().active, before.active) << "a selection in the inactive list";
   EXPECT_EQ(now().list, before.list);
@@ -400,3 +619,38 @@
   selectable->SelectedFolders.Changed.Listeners.Unbind(listChanged.Get());
   selection->SelectedFolders.Changed.Listeners.Unbind(selectionChanged.Get());
 }
+
+// Each list keeps its own selection while the focus moves, and both registries' SelectedFolders
+// read and change the selection of the focused one.
+TEST_F(SelectionTest, TheForwardersFollowTheFocusAndLeaveTheOtherListAlone) {
+  FolderSelectionManager* selection = FolderSelectionManager::Instance();
+  FolderSelectableManager* selectable = FolderSelectableManager::Instance();
+  ASSERT_TRUE(selection && selectable);
+  ISelectedFolders* forwarders[] = {&selection->SelectedFolders, &selectable->SelectedFolders};
+  lists[0]->SelectedFolders_Get().Select(files[0][1].Get());
+  lists[1]->SelectedFolders_Get().Select(files[1][0].Get());
+  lists[1]->SelectedFolders_Get().Select(files[1][2].Get());
+
+  Focus(0);
+  for (ISelectedFolders* forwarded : forwarders) {
+    EXPECT_EQ(forwarded->Count_Get(), 1);
+    EXPECT_EQ(forwarded->Item_Get(0), files[0][1].Get());
+    EXPECT_FALSE(forwarded->IsSelected(files[1][0].Get()));
+  }
+  Focus(1);
+  for (ISelectedFolders* forwarded : forwarders) {
+    EXPECT_EQ(forwarded->Count_Get(), 2);
+    EXPECT_EQ(forwarded->Item_Get(0), files[1][0].Get());
+    EXPECT_EQ(forwarded->Item_Get(1), files[1][2].Get());
+    EXPECT_FALSE(forwarded->IsSelected(files[0][1].Get()));
+  }
+
+  // A change through one registry is read through the other, since both reach the same list.
+  forwarders[0]->Unselect(files[1][0].Get());
+  EXPECT_FALSE(lists[1]->SelectedFolders_Get().IsSelected(files[1][0].Get()));
+  EXPECT_EQ(forwarders[1]->Count_Get(), 1);
+  EXPECT_EQ(forwarders[1]->Item_Get(0), files[1][2].Get());
+  forwarders[1]->Clear();
+  EXPECT_FALSE(lists[1]->SelectedFolders_Get().IsSelected(files[1][2].Get()));
+  EXPECT_TRUE(lists[0]->SelectedFolders_Get().IsSelected(files[0][1].Get())) << "the list without the focus";
+}
